The undo history counts memory it has reserved but does not use, so it drops old steps sooner than its limit requires. A step extended by many replacements keeps its spare room even after a newer step follows it. A step undone or redone in pieces keeps the full room of its replacement list when it ends. Spare room should be given back once a step is finished with, and also before a lowered limit costs any steps. A step extended close to the limit should reserve less ahead, so users can undo further within the same memory.

The history is bounded by the memory its steps hold, and the oldest steps go first once that bound is passed. The byte count goes by capacity rather than by size, which is honest, because reserved memory is really taken. The consequence is that every unused slot in a vector or string competes with undo steps the user could still want. So the fix belongs where spare capacity arises and where it stops being useful, and the way of counting can stay.

The first source of spare capacity is extend(). It pushes a replacement onto last.standing, measures the step and calls keepWithinLimit, with no say in how the containers grow. A vector that doubles can therefore take a large amount of memory for a single extra replacement. The document calls extend() for further changes that belong to an existing step, so a long operation can probably add a great many replacements this way.

The second source is what happens afterwards. When record() starts a new step, it leaves the step before it as it is. That older step can no longer be extended, since canExtend() accepts only the last step, and typing joins only the last step as well. Its spare room now serves nothing, yet it still counts. This is the natural moment to trim it, because it costs one trim for each new step and needs no walk through the history.

The third source is end(). It squeezes the texts of both parts but leaves the two span vectors alone. When a step is undone in pieces, one vector shrinks in size while keeping its capacity, and the other grows with the usual slack. If the work stops midway, both halves live on as separate steps, and the vector that was being emptied still has the room it had at the start.

Take a step with 1024 replacements whose vector is exactly full. A Span is three int members, so 12 bytes on the usual platforms, and the vector takes 12,288 bytes. After 512 replacements are undone and end() is called, the present lines leave the standing vector at 12,288 bytes, although only 6,144 are in use. With both parts trimmed in end(), each half holds 6,144 bytes of spans, and the measure(step) that follows counts just that.

For growth, assume a limit of 32 MiB, 10 MiB in other steps, and a last step of 1,048,576 replacements that removed no text, with its vector full at 12 MiB. With a doubling vector, the next extend() takes the vector to 24 MiB, the total to about 34 MiB, and older steps are dropped. Under the new lines the test sees 22 plus 12 MiB, which is over 32, so makeRoom() reserves 1,179,649 spans, or about 13.5 MiB. The total is about 23.5 MiB and nothing has to go.

I consider trimming the last step whenever the history goes over its limit, and I reject it. A step that is still being extended would be trimmed to its exact size, reallocated by the next replacement and trimmed again, so a long run of replacements would copy its whole content every time. Growing by an eighth avoids that. It is still geometric, so the copying stays proportional to the total size, with a larger constant than doubling has.

The careful growth should apply only near the limit, because far from it doubling is cheaper and harms nobody. Doubling claims at most about as much again as the step already holds, and a newly added text can claim roughly twice its own size. Hence the condition in extend() adds last.bytes and twice the bytes of replaced to m_bytes and compares the sum with m_limit. Below that sum, the containers grow just as they do now.

setLimit() is a separate case. It is called rarely rather than once for each replacement, so an exact trim is affordable there even for the step that may still grow. Once record() and end() tidy up after themselves, spare room can remain only in the step being worked on or, when there is none, in the last step. Trimming that one step before keepWithinLimit runs means a lowered limit costs older steps only when the memory in use calls for it. If m_bytes already fits the new limit, nothing is reallocated.

Trimming a step in the middle of a piecewise undo is safe, because it changes capacity and leaves both contents and order alone. The next piece may have to reallocate, which is acceptable after a change of limit. With an empty history there is no step to trim, so setLimit() has to check for that before it takes a reference. In record() the check on m_current does the same job, since the undone steps are already gone by then and the last step is the one before the current state.

The step types are private to the class and the class declaration stays as it is, so the two helpers are small templates local to this source file. They deduce the private types from their arguments and use only their public members. Signatures, step ids and the replacements handed back stay as they are. What a caller can notice is a lower bytes(), which can even fall when a small step is recorded after a large one, and a dropped() that rises later.

A test should extend one step to 1025 replacements, record an unrelated change and check that bytes() goes down, since a doubling vector has room for 2048 by then. Another should stop an undo midway, finish it, redo everything and compare the text, so that trimming is shown to lose nothing. A third should extend a step close to a limit and check that an older step survives when the used memory fits. The assertions should compare byte counts with each other rather than with fixed numbers, because growth rates differ between standard libraries.

@@ -2,6 +2,36 @@
 #include "edithistory.h"
 
 #include <algorithm>
+
+// Templates, as the steps and their parts are private to EditHistory.
+namespace {
+
+// Gives back the memory a step has reserved but does not use. For steps that are not about to grow:
+// trimming one after each replacement would copy all of it each time.
+template <typename AnyStep>
+void trim(AnyStep &step)
+{
+    for (auto *part : {&step.standing, &step.undone}) {
+        part->spans.shrink_to_fit();
+        part->texts.squeeze();
+    }
+}
+
+// Makes room in `part` for one more replacement with a text of `characters`, reserving an eighth
+// ahead where the containers by themselves may double. Still in proportion to the size, so a long
+// run of replacements is not copied again for each one.
+template <typename AnyPart>
+void makeRoom(AnyPart &part, qsizetype characters)
+{
+    const size_t spans = part.spans.size();
+    if (spans == part.spans.capacity())
+        part.spans.reserve(spans + spans / 8 + 1);
+    const qsizetype needed = part.texts.size() + characters;
+    if (needed > part.texts.capacity())
+        part.texts.reserve(needed + needed / 8);
+}
+
+} // namespace
 
 // Texts of a Part lie end to end in push order, so the last span's text is always the tail of
 // `texts`; popText relies on this.
@@ -85,6 +115,13 @@
             }
         }
     }
+    // The step before can grow no more once another follows it, so the room it kept for that goes
+    // now, before it can cost an older step its place.
+    if (m_current > 0) {
+        Step &before = m_steps.back();
+        trim(before);
+        measure(before);
+    }
     Step step;
     step.id = m_nextId++;
     step.typing = typing;
@@ -114,6 +151,12 @@
     if (!canExtend(id))
         return false;
     Step &last = m_steps.back();
+    // Doubling can claim as much again as the step holds, and twice the new text. Where that could
+    // pass the limit, the step grows in smaller strides, so that memory it does not use yet drops
+    // no older step.
+    const qsizetype added = replaced.size() * qsizetype(sizeof(QChar));
+    if (m_bytes + last.bytes + 2 * added > m_limit)
+        makeRoom(last.standing, replaced.size());
     last.standing.push({int(position), int(length), int(replaced.size())}, replaced);
     measure(last);
     keepWithinLimit(m_current - 1, m_current - 1);
@@ -177,8 +220,9 @@
     // false.
     const qsizetype index = std::exchange(m_busy, -1);
     Step &step = m_steps[size_t(index)];
-    step.standing.texts.squeeze();
-    step.undone.texts.squeeze();
+    // The part taken from still has the room it began with, and the part added to has some to
+    // spare; measure() counts capacity, so both are trimmed first.
+    trim(step);
     measure(step);
     if (step.standing.spans.empty() || step.undone.spans.empty()) {
         // All of it, or none: the text is in the state after or before the step.
@@ -230,6 +274,13 @@
 void EditHistory::setLimit(qsizetype bytes)
 {
     m_limit = bytes;
+    if (m_bytes > m_limit && !m_steps.empty()) {
+        // Spare memory goes before any step does. Only the step being worked on, or else the last
+        // one, can have some: record() and end() trim the others.
+        Step &step = busy() ? m_steps[size_t(m_busy)] : m_steps.back();
+        trim(step);
+        measure(step);
+    }
     // With m_current 0 the range is -1..-1: nothing stands to protect, and only undone steps can
     // go.
     keepWithinLimit(m_current - 1, m_current - 1);
